The list box tests leave two gaps. The message test checks what LB_DELETESTRING and LB_INSERTSTRING answer, but not which items remain or where they stand afterwards. A list that removed the wrong item and answered the right number would pass those steps. The test for sorted lists claims that case is ignored, yet its four items come out in the same order under a case-sensitive comparison.

Please check the full list of texts after these delete and insert steps, refused ones included. Also make the sorted test fail if case starts to matter, and check the order after each addition.

Each step in the message test compares one number: the answer to the message. For LB_DELETESTRING with index 0 the expected answer is 2, the number of items left, and for the two successful LB_INSERTSTRING steps it is the index of the new item. Those numbers say how many items there are or where the control claims to have put one. They do not say which texts the list holds.

Take the delete of index 0. The list holds banana, Apple and cherry at that point, so Apple and cherry should remain. If the control dropped cherry instead, it could still answer 2, and the following LB_GETCURSEL could still answer LB_ERR. The insert at index -1 would then still answer 2, and the insert at 0 would still answer 0. None of these steps would notice that the wrong item is gone.

The refused messages have a similar gap. LB_DELETESTRING with 9 or -1 and LB_INSERTSTRING with 5 must answer LB_ERR, and a refused message should also leave the list alone. The count in the next successful answer hints at that, but only indirectly, and it says nothing about the order. Comparing the texts straight after the refusal states the rule where it applies.

The sorted test has a subtler problem. It adds pear, Apple, banana and apricot and expects Apple, apricot, banana, pear. Its comment says this order comes from ignoring case. But a capital A has character code 65 and the lower-case letters start at 97, so a plain comparison of codes puts Apple first as well, and the other three items are all lower case. The same order comes out either way, so the test cannot tell the two rules apart.

An item with a capital that belongs in the middle fixes this. Adding "Cherry" as a fifth item gives Apple, apricot, banana, Cherry, pear when case is ignored. By character codes the capital C, 67, comes ahead of every lower-case letter, so the result would be Apple, Cherry, apricot, banana, pear. The test's own name and comment promise the first result, and LB_FINDSTRING is also expected to match a prefix in either case, so this expectation follows from behaviour the tests already claim.

Both gaps need the same thing: the whole list as one value. I want a small helper, ItemTexts, that asks LB_GETCOUNT for the number of items and reads each one through the existing ItemText, joining them with a '|'. One comparison then covers the texts, their order and their number, and a failure shows both lists side by side. None of the texts in these tests contains a '|', so the joined form is unambiguous here. The one blind spot is that an empty list and a list holding a single empty text both give an empty string, which no expectation here depends on.

For the message test I could split the table and put separate checks between the halves, but the steps share one list and run in order, and the table reads well because of that. Instead I give Step an optional last member, contents, which is null by default. A step that names the contents gets the extra comparison, and a step that does not keeps exactly the check it has. The existing four-value initialisers stay valid because the member has a default. The step's answer is still compared first, and reading the texts only sends LB_GETCOUNT and LB_GETTEXT, which should not disturb the state that later steps rely on.

I fill in the contents for the three deletes and the three inserts. The refused deletes expect "banana|Apple|cherry", the successful one "Apple|cherry", and the refused insert at 5 the same two items. The insert at -1 then gives "Apple|cherry|date" and the insert at 0 gives "elder|Apple|cherry|date". With the faulty delete from before, the present lines pass, while the new comparison sees "banana|Apple" instead of "Apple|cherry". These six steps differ in message or wParam, so the hex message code and wParam, repeated on the second comparison, are enough to find the one that fails.

In the sorted test I replace the four separate index checks with a small table of additions, each with the list expected right after it. The state after apricot is "Apple|apricot|banana|pear", which contains everything the four present checks say, plus the fact that there is no fifth item. The earlier rows also show that Apple goes in front of pear and banana between them, which fits the part of the test's name about inserting in place. A failure names the item that was just added.

The comment above that test has to change too, because it offers Apple before apricot as evidence of ignoring case, and that pair proves nothing of the kind. It should point at Cherry and say where a comparison by character codes would put it. I do not check what LB_ADDSTRING answers for a sorted list, since the order is what this test is about and the joined texts already show where each item lands.

@@ -22,6 +22,19 @@
     return platform::SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LParam>(buffer)) == LB_ERR
                ? "<err>"
                : buffer;
+}
+
+// Reads every item in order, joined by '|', so that one comparison covers the texts, their order and
+// their number. An empty list gives "".
+std::string ItemTexts(WindowHandle list) {
+    std::string texts;
+    const LResult count = platform::SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LResult i = 0; i < count; ++i) {
+        if (i > 0)
+            texts += '|';
+        texts += ItemText(list, static_cast<WParam>(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -36,6 +49,9 @@
         WParam wParam;
         LParam lParam;
         LResult result;
+        // When given, what `ItemTexts` reads after the step: a right answer alone does not show that
+        // the right item came or went.
+        const char* contents = nullptr;
     };
     // The steps run in order on one list, so each expected result depends on the items and
     // selection left by the steps before it.
@@ -65,13 +81,13 @@
         {LB_SELECTSTRING, static_cast<WParam>(-1), Text("b"), 0},
         {LB_SELECTSTRING, static_cast<WParam>(-1), Text("zzz"), LB_ERR},
         {LB_GETCURSEL, 0, 0, 0}, // a failed select keeps the selection
-        {LB_DELETESTRING, 9, 0, LB_ERR},
-        {LB_DELETESTRING, static_cast<WParam>(-1), 0, LB_ERR},
-        {LB_DELETESTRING, 0, 0, 2},
+        {LB_DELETESTRING, 9, 0, LB_ERR, "banana|Apple|cherry"}, // a refused delete removes nothing
+        {LB_DELETESTRING, static_cast<WParam>(-1), 0, LB_ERR, "banana|Apple|cherry"},
+        {LB_DELETESTRING, 0, 0, 2, "Apple|cherry"},
         {LB_GETCURSEL, 0, 0, LB_ERR}, // the selected item went
-        {LB_INSERTSTRING, 5, Text("x"), LB_ERR},
-        {LB_INSERTSTRING, static_cast<WParam>(-1), Text("date"), 2},
-        {LB_INSERTSTRING, 0, Text("elder"), 0},
+        {LB_INSERTSTRING, 5, Text("x"), LB_ERR, "Apple|cherry"},
+        {LB_INSERTSTRING, static_cast<WParam>(-1), Text("date"), 2, "Apple|cherry|date"},
+        {LB_INSERTSTRING, 0, Text("elder"), 0, "elder|Apple|cherry|date"},
         {LB_SETITEMDATA, 1, 1234, 0},
         {LB_GETITEMDATA, 1, 0, 1234},
         {LB_GETITEMDATA, 4, 0, LB_ERR},
@@ -93,9 +109,14 @@
     };
     // On a mismatch the message code in hex and the `wParam` identify the failing step, since
     // several steps repeat a message.
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(s.result, Send(list, s.message, s.wParam, s.lParam))
             << std::hex << s.message << " " << s.wParam;
+        if (s.contents) {
+            EXPECT_EQ(s.contents, ItemTexts(list))
+                << "contents after " << std::hex << s.message << " " << s.wParam;
+        }
+    }
     // Notifications come from the user, not from these messages.
     EXPECT_TRUE(notifications.empty());
 }
@@ -126,16 +147,26 @@
               std::find(notifications.begin(), notifications.end(), Notification{7, LBN_SELCHANGE}));
 }
 
-// The expected order compares letters without regard to case: "Apple" comes before "apricot"
-// because p < r, and both come before "banana" and "pear".
+// The expected order compares letters without regard to case. "Cherry" is the item that shows it: it
+// belongs between "banana" and "pear", while a comparison of character codes would put its capital
+// ahead of every lower-case item.
 TEST_F(ControlTest, SortedListsInsertInPlaceIgnoringCase) {
     WindowHandle list = Make(ListBoxClass, LBS_SORT, 10, 10, 120, 100);
-    for (const char* item : {"pear", "Apple", "banana", "apricot"})
-        Send(list, LB_ADDSTRING, 0, Text(item));
-    EXPECT_EQ("Apple", ItemText(list, 0));
-    EXPECT_EQ("apricot", ItemText(list, 1));
-    EXPECT_EQ("banana", ItemText(list, 2));
-    EXPECT_EQ("pear", ItemText(list, 3));
+    struct Addition {
+        const char* item;
+        const char* contents; // what `ItemTexts` reads once the item is in
+    };
+    const Addition additions[] = {
+        {"pear", "pear"},
+        {"Apple", "Apple|pear"},
+        {"banana", "Apple|banana|pear"},
+        {"apricot", "Apple|apricot|banana|pear"},
+        {"Cherry", "Apple|apricot|banana|Cherry|pear"},
+    };
+    for (const Addition& a : additions) {
+        Send(list, LB_ADDSTRING, 0, Text(a.item));
+        EXPECT_EQ(a.contents, ItemTexts(list)) << "after adding " << a.item;
+    }
 }
 
 TEST_F(ControlTest, OwnerDrawnVariableItemsAreMeasuredAndDrawnWithTheirStates) {
